The desktop helper of the end-to-end tests reads and drives windows that belong to other programs, and those programs may close them at any moment. If a window disappears while it is being searched for, read, grabbed, focused, covered or asked to close, Xlib's default error handling ends the entire test program. Reading a window that is gone should give the same answer as finding nothing there, and grabbing one that the server cannot picture should give a null image. Acting on such a window should throw an error naming the window and the server's reason, so that one test fails and the others still run.

The windows that Screen works on are created and destroyed by other clients of the X server. A window id is therefore only a number that was valid when somebody last asked. If the client closes the window before the next request reaches the server, the server answers with an error event such as BadWindow. Nothing in the methods concerned prepares for that event, so it goes to whatever handler Xlib has installed. By default that handler prints a message and calls exit.

That default is harsh for a test program. The header promises that a Process is killed and reaped when its object goes, but exit does not unwind the stack, so a Process held in a test's local variables is never destroyed. The remaining tests in the same program do not run either. A window that closes at an awkward moment should cost one assertion, not the whole run.

The present code already looks as if it handles these failures. NetWmName compares the result of XGetWindowProperty with Success, Icons returns an empty vector when the call fails, Grab returns a null QImage when XGetImage gives nothing, and WindowClass tests the result of XGetClassHint. None of these branches is reached when the cause is an X error, because the handler has ended the process before the Xlib call returns. The missing piece is thus a handler that lets the call return, and most of the existing fallbacks then start to work.

I want a scoped object, XErrorTrap, that installs its own handler in the constructor and restores the earlier one in the destructor. A single permanent handler installed by the Screen constructor would be shorter, but it would silence errors from every connection in the process, including ones that have nothing to do with Screen. It would also leave an action such as Focus with no way to tell whether its own requests were refused. A scope ties each error to the method that caused it.

Xlib sends requests asynchronously, so an error may arrive long after the call that caused it. To keep attribution right, the trap remembers XNextRequest at construction and accepts only errors on its own connection whose serial is at least that number. If a trap starts at request 120 and an error for request 118 arrives, the error goes to an outer trap that covers it, or otherwise to the handler that was there before. At the other end, the destructor calls XSync before it restores the handler, so a late error cannot escape.

Traps have to nest. FindWindow needs one around its whole search, because the search calls XQueryTree and XGetWindowAttributes on windows of other clients, and the search also reads a title property from each window, which is guarded on its own. Each trap keeps a pointer to the one outside it, and the handler walks outwards until it finds a trap that covers the request. The error handler is process-wide, so this is safe only while one thread holds traps. I believe that matches how the tests use Screen, but it is worth checking.

The three property readers, NetWmName, Icons and CardinalProperty, each repeat the same XGetWindowProperty call with five output variables and a manual XFree. Guarding each copy separately would mean stating the same rule three times. I would rather have one ReadProperty that holds the trap, checks the format and owns the returned memory. It reports a count of zero for a missing property, for one of another format and for a window that is gone. The length limits stay as they are: 1024 units for the name, 1 << 22 for the icons and 64 for the cardinal values.

Queries and actions need different outcomes. For a query, absence is a legitimate answer, and the return types already have a value for it: 0 from FindWindow, an empty string or vector, nullopt from FrameGeometry, or a null QImage. Callers that poll, such as the loop that repeats Icons until it is not empty, then simply try again until their own time limit.

For an action, silence would be misleading. If Focus quietly did nothing, the test would go on to send keys and fail later with a confusing symptom. Focus, RequestClose, Cover and Uncover should therefore throw std::runtime_error, which this code already uses for failures. The message names the operation, the window id and the text from XGetErrorText. Only the first error is kept, because later ones are usually consequences of it: when a cover cannot be created, mapping it fails as well.

Consider Focus(4194305) on a window that has just been destroyed. Under the present lines, XRaiseWindow and XSetInputFocus are queued, XSync collects a BadWindow error, and the process exits inside that XSync. Under the new lines, the trap records BadWindow, and Check throws an error that begins with "cannot focus window 4194305: ", followed by the server's reason. A window that exists but is not viewable takes the same route, since XSetInputFocus answers BadMatch for it. When both requests succeed, the observable result is the same as today, because Check also calls XSync before Focus returns.

Grab has a second way to fail that needs no closing window. XGetImage requires the requested rectangle to lie on the screen. Take a 400×300 window at x = 1000 on a screen 1280 pixels wide: its right edge would be at 1400, so the server answers BadMatch. Today that ends the process, although the comment promises a null QImage. With the trap in place, XGetImage returns null and the promise holds. Grab must also test the result of XGetWindowAttributes, because after a trapped error the width and height in the structure would otherwise be uninitialised.

Cover needs some care with ordering. It first translates the requested part into root coordinates and then creates a window there. Once errors no longer end the process, a failed translation would leave left and top at 0, and the cover would appear in the corner of the screen. I therefore check once right after XTranslateCoordinates and again after mapping. The second check also reports a part of zero width or height, which the server refuses with BadValue.

The risk for existing tests is small. Any run that meets one of these errors today ends there, so no passing test can depend on the old outcome. When no error occurs, the values returned stay the same, and the price is an additional round trip to the server for each trap. During a search that means one more for every window whose title is read, which is negligible next to the 50 ms pause between searches on a local server.

A test should pin both halves of the contract. It can create a window over a second connection, destroy it, and then use the stale id: Icons and WindowClass should come back empty, Grab should return a null image, FrameGeometry should return nullopt, and Focus, RequestClose and Cover should throw with the id in the message. A further check should show that the same Screen still finds and grabs a live window afterwards, which proves that the connection remains usable. A window placed partly outside the screen would cover the BadMatch case of Grab.

@@ -439,22 +439,106 @@
 
 namespace {
 
-// Reads up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING. Only 8-bit data is accepted, so a
-// missing property or one of another format yields an empty name.
-std::string NetWmName(Display* x, Window window) {
+// Takes the errors that the X server answers to requests made on one connection while the object
+// lives. The windows looked at here belong to other programs, which may close them at any moment,
+// and Xlib's default handler ends the whole test program at the first request that names a window
+// already gone. With a trap in place the Xlib call returns its failure value instead.
+//
+// Traps nest, and each error goes to the innermost one that was there when its request was made.
+// The handler is shared by the whole process, so only one thread may hold traps at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x)
+        : x(x), firstSerial(XNextRequest(x)), outer(active), previous(XSetErrorHandler(Handle)) {
+        active = this;
+    }
+
+    // Errors arrive some time after their requests. XSync brings in the last of them before the
+    // earlier handler returns.
+    ~XErrorTrap() {
+        XSync(x, False);
+        active = outer;
+        XSetErrorHandler(previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request made so far, and throws when it refused one
+    // of them. For example, what = "focus window 7" gives "cannot focus window 7: " and then the
+    // server's reason.
+    void Check(const std::string& what) {
+        XSync(x, False);
+        if (code == Success)
+            return;
+        char reason[256];
+        XGetErrorText(x, code, reason, int(sizeof reason));
+        throw std::runtime_error("cannot " + what + ": " + reason);
+    }
+
+private:
+    // An error of another connection, or of a request older than every trap, is left to the
+    // handler that was installed before the outermost trap.
+    static int Handle(Display* display, XErrorEvent* error) {
+        XErrorTrap* trap = active;
+        while (trap->x != display || error->serial < trap->firstSerial) {
+            if (!trap->outer)
+                return trap->previous(display, error);
+            trap = trap->outer;
+        }
+        // Only the first error is kept, since later ones mostly follow from it.
+        if (trap->code == Success)
+            trap->code = error->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active = nullptr; // the innermost trap
+
+    Display* x;
+    unsigned long firstSerial;
+    XErrorTrap* outer;
+    XErrorHandler previous;
+    int code = Success;
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property's data as Xlib hands it over: bytes for format 8, an array of long for format
+// 32. Count is the number of such items, and is 0 when there is nothing to read.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> Data;
+    unsigned long Count = 0;
+};
+
+// Reads up to the given number of 32-bit units of a property. A missing property, one of another
+// type or format, and a window that is gone all yield a Count of 0.
+WindowProperty ReadProperty(Display* x, Window window, const char* name, Atom wantedType,
+                            int wantedFormat, long units) {
+    XErrorTrap trap(x);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, units, False, wantedType,
+                           &type, &format, &count, &after, &data);
+    WindowProperty property;
+    property.Data.reset(data);
+    if (result == Success && data && format == wantedFormat)
+        property.Count = count;
+    return property;
+}
+
+// Reads up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING. Only 8-bit data is accepted, so a
+// missing property or one of another format yields an empty name, as does a window that is gone.
+std::string NetWmName(Display* x, Window window) {
+    const WindowProperty property =
+        ReadProperty(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), 8, 1024);
     std::string name;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 8)
-            name.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    if (property.Count > 0)
+        name.assign(reinterpret_cast<const char*>(property.Data.get()), property.Count);
     return name;
 }
 
@@ -494,6 +578,9 @@
 // The do-while searches at least once, even with a zero bound. It searches again every 50 ms, and
 // returns 0 when nothing matches in time.
 unsigned long Screen::FindWindow(const std::string& title, std::chrono::milliseconds bound) {
+    // Any window on the screen may close in the middle of a search. It then counts as one that
+    // does not match, and the search goes on with the others.
+    XErrorTrap trap(x);
     const auto end = std::chrono::steady_clock::now() + bound;
     do {
         if (const Window found = FindTitled(x, DefaultRootWindow(x), title, 2))
@@ -503,11 +590,13 @@
     return 0;
 }
 
-// XSync makes the raise and the focus reach the server before the call returns.
+// Check waits for the server, so the raise and the focus have reached it before the call returns.
+// It throws when the window is gone or not viewable, because keys sent next would go elsewhere.
 void Screen::Focus(unsigned long window) {
+    XErrorTrap errors(x);
     XRaiseWindow(x, window);
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
-    XSync(x, False);
+    errors.Check("focus window " + std::to_string(window));
 }
 
 // Sends the keys through xdotool with 60 ms between them. Capture throws when xdotool fails.
@@ -518,10 +607,14 @@
 }
 
 // Copies the window's contents pixel by pixel into an opaque RGB32 image. It keeps the low 24 bits
-// of each X pixel as RGB and sets alpha to full. When XGetImage fails, it returns a null QImage.
+// of each X pixel as RGB and sets alpha to full. It returns a null QImage when the window is gone,
+// and when XGetImage fails, as it does for a window that is not viewable or is partly off screen.
 QImage Screen::Grab(unsigned long window) {
+    XErrorTrap trap(x);
     XWindowAttributes a;
-    XGetWindowAttributes(x, window, &a);
+    // Without the attributes there is no size to ask for.
+    if (!XGetWindowAttributes(x, window, &a))
+        return {};
     XImage* image =
         XGetImage(x, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!image)
@@ -544,27 +637,25 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Throws when the window is already gone: the test meant to close it, and something else did.
+    XErrorTrap errors(x);
     XSendEvent(x, window, False, NoEventMask, &e);
-    XSync(x, False);
+    errors.Check("ask window " + std::to_string(window) + " to close");
 }
 
 // Decodes every size in _NET_WM_ICON into its own ARGB image. Xlib hands 32-bit property data back
 // as an array of long, so each value is read as unsigned long and masked to 32 bits.
 std::vector<QImage> Screen::Icons(unsigned long window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // A window that has no icons, or is gone, has a count of 0 and gives no images.
+    const WindowProperty property =
+        ReadProperty(x, window, "_NET_WM_ICON", XA_CARDINAL, 32, 1 << 22);
+    const unsigned long count = property.Count;
     std::vector<QImage> icons;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 22, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data)
-        return icons;
     // Width, height, then ARGB pixels, one per long, for each size in turn.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const auto* values = reinterpret_cast<const unsigned long*>(property.Data.get());
     // For example, count 1284 holds a 16×16 icon (2 + 256 values) followed by a 32×32 one (2 +
     // 1024 values), which gives two images.
-    for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
+    for (unsigned long at = 0; at + 2 <= count;) {
         const auto w = int(values[at]), h = int(values[at + 1]);
         at += 2;
         // A size that is not positive, or pixels running past the data, ends the walk. The icons
@@ -577,12 +668,12 @@
                 icon.setPixel(xx, yy, QRgb(values[at++] & 0xFFFFFFFF));
         icons.push_back(icon);
     }
-    XFree(data);
     return icons;
 }
 
-// Returns the class part of WM_CLASS, or empty when the window has no class hint.
+// Returns the class part of WM_CLASS, or empty when the window has no class hint or is gone.
 std::string Screen::WindowClass(unsigned long window) {
+    XErrorTrap trap(x);
     XClassHint hint{};
     std::string name;
     if (XGetClassHint(x, window, &hint)) {
@@ -620,10 +711,15 @@
 // the matching place on the root. It returns the new window's id, which the caller passes to
 // Uncover.
 unsigned long Screen::Cover(unsigned long window, const Box& part) {
+    XErrorTrap errors(x);
+    const std::string what = "cover window " + std::to_string(window);
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(x, window, DefaultRootWindow(x), part.Left, part.Top, &left, &top,
                           &child);
+    // Checked before anything is created: for a window that is gone, left and top are still 0, and
+    // the cover would show in the corner of the screen.
+    errors.Check(what);
     // Unmanaged, so that it shows at once where it is put.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -631,35 +727,28 @@
     const Window cover = XCreateWindow(
         x, DefaultRootWindow(x), left, top, unsigned(part.Width), unsigned(part.Height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    // XSync makes the cover exist on screen before the caller grabs or checks anything.
     XMapRaised(x, cover);
-    XSync(x, False);
+    // Check waits for the server, so the cover exists on screen before the caller grabs or checks
+    // anything. It throws when the server refused the cover, for example one of no width.
+    errors.Check(what);
     return cover;
 }
 
+// Throws when there is no such cover any more.
 void Screen::Uncover(unsigned long cover) {
+    XErrorTrap errors(x);
     XDestroyWindow(x, cover);
-    XSync(x, False);
+    errors.Check("take away cover " + std::to_string(cover));
 }
 
 namespace {
 
 // Returns up to 64 32-bit values of a CARDINAL property, or nothing when the property is missing
-// or not 32-bit.
+// or not 32-bit, or when the window is gone.
 std::vector<long> CardinalProperty(Display* x, Window window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 64, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32)
-            values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-        XFree(data);
-    }
-    return values;
+    const WindowProperty property = ReadProperty(x, window, name, XA_CARDINAL, 32, 64);
+    const auto* values = reinterpret_cast<const long*>(property.Data.get());
+    return std::vector<long>(values, values + property.Count);
 }
 
 } // namespace
@@ -668,6 +757,8 @@
 // example, a 400×300 window at (100, 50) with extents {1, 1, 20, 1} gives the box (99, 30, 402,
 // 321).
 std::optional<Box> Screen::FrameGeometry(unsigned long window) {
+    // A window that closes before or between the requests below has no frame geometry either.
+    XErrorTrap trap(x);
     // Flushes the connection's pending requests so the read below sees their effect.
     XSync(x, False);
     const std::vector<long> extents = CardinalProperty(x, window, "_NET_FRAME_EXTENTS");
